Our calendar axis tests should cover reports whose periods are not numbered from 1. A report numbers its periods as the user answers, so its first may be 2001 or even negative. The tests check the row labels for such numbers, but not the label of a single period, nor where the ticks stand. A mistake in converting the report's number to the calendar's would shift the chart's dates unnoticed. Please pin down both, including periods just outside the report's rows, the first and last years a label can have, and a narrower range of the axis.

A CalendarAxis holds two things: the calendar, whose period 0 is the first observed row, and first_period, the number the report gives to that row. Whatever takes a period in the report's numbers has to subtract first_period to reach the calendar, and whatever returns one has to add it back. The tests should guard this conversion, because the user chooses the number and it can be almost anything.

The header declares two functions that take such numbers. One is label_of_period, which gives the label of a single period. The other is calendar_ticks, which takes a range in the report's periods and returns ticks whose at is in the same units. The loop over 1, 1949 and -5 calls neither: it checks period_labels, which goes through the rows in order and could be right even if the conversion were wrong elsewhere.

The risk is a specific one. If calendar_ticks subtracted the constant 1 instead of first_period, a report starting at 1 would give the right result, while a report starting at 2001 would have its dates shifted by 2000 periods. Other starts are ordinary, too: initial_period_answer gives the first year for a yearly calendar, so such a report begins at a number like 1949. A test that only uses reports starting at 1 cannot tell the two versions apart.

For the labels, the loop already has what it needs. It holds the axis and all 168 labels for each of the three starts, so I ask label_of_period for each row's number in turn and compare the result with that row's label. This ties the two functions together. It also avoids a second list of expected dates, since the four literal labels checked just before already anchor the sequence.

The rows alone do not settle what happens next to them. The header promises a label wherever the calendar has one, and Calendar says that its indices are negative before the first period. So I take quarters from 1971-Q3 with seven rows numbered 2001 to 2007. Period 2000 must then read "1971-Q2" and period 2008 must read "1973-Q2", although the report holds neither of them. Going backwards is also where working days are easiest to get wrong: with Thursday 1949-02-03 as period 1, period -2 is Monday 1949-01-31 and period -3 is Friday 1949-01-28.

Labels reach from year 1 to year 9999, and I want both edges checked from the same axis. With years from 1987 as period 1, period 8013 is the year 9999 and period 8014 has no label. On the other side, period -1985 is the year 1, written "0001" because labels use four digits, and period -1986 has none. Checking neighbours on each side catches an error of one period, which a number far outside the range would miss.

For the ticks, I want one set of expectations to hold for every start. Today places writes int(tick.at) as it stands, so a tick at 2011 comes out as "2011", and each start would need its own literals. I give places an optional first parameter that defaults to 1 and write int(tick.at) - first + 1 instead. With first at 2001 the tick at 2011 becomes "11", and with first at -5 a tick at 5 also becomes "11". With the default, the subtraction and the addition cancel out, so calls that pass only the ticks get the same text as now.

The alternative is to build expected strings for each start inside the test, but that would repeat the arithmetic under test in several places. A relative count has its own weakness, however: a reader never sees an actual number of the report. So I also check once, for the report starting at 2001, that the year ticks stand at "2011 2023 2035". That check uses the default and compares the raw positions.

The tick test uses 46 months from 1949-03, again with the starts 1, 2001 and -5. Over the whole range the half years must stand at the 5th, 11th, 17th, 23rd, 29th, 35th and 41st rows, and the years 1950, 1951 and 1952 at the 11th, 23rd and 35th. Then I narrow the range to the 11th through 24th rows, which leaves 14 months and only the years 1950 and 1951. This shows that low and high are read in the report's numbers as well. I keep the limits halfway between periods, because the header does not say whether a tick exactly on a limit belongs to the range.

The expected values come from the promises in the headers and from counting on the calendar, so these checks should hold for the program as it stands. The opening comment of the tests mentions only the labels of the table and the ticks, so it should also mention single periods and the report's own numbers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A report's periods set against its data file's calendar: the labels of the
-// chart's table, and the ticks the period axis may have.
+// chart's table and of single periods, and the ticks the period axis may have,
+// all of them by the report's own period numbers.
 #include "chart/calendar_axis.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,12 @@
   return out;
 }
 
-std::string places(const std::vector<AxisTick>& ticks) {
+// Where the ticks stand, counted so that the report's period `first` is 1: with
+// the default, the report's own numbers.
+std::string places(const std::vector<AxisTick>& ticks, int first = 1) {
   std::string out;
-  for (const AxisTick& tick : ticks) out += (out.empty() ? "" : " ") + std::to_string(int(tick.at));
+  for (const AxisTick& tick : ticks)
+    out += (out.empty() ? "" : " ") + std::to_string(int(tick.at) - first + 1);
   return out;
 }
 
@@ -50,6 +54,12 @@
     EXPECT_EQ(labels[143], "1960-12");
     EXPECT_EQ(labels[144], "1961-01");
     EXPECT_EQ(labels.back(), "1962-12");
+    // Asked for by its number, each row's period has the same label.
+    long long period = first;
+    for (const std::string& label : labels) {
+      EXPECT_EQ(label_of_period(*axis, period), label) << "period " << period;
+      ++period;
+    }
   }
   // Without a calendar, or past the years labels reach, the report's own numbers.
   const ForecastReport report = report_of(2001, 3, 2);
@@ -58,6 +68,28 @@
   EXPECT_FALSE(calendar_axis(ForecastReport{}, months));
   EXPECT_EQ(period_labels(report, std::nullopt),
             (std::vector<std::string>{"2001", "2002", "2003", "2004", "2005"}));
+}
+
+TEST(CalendarAxis, APeriodOutsideTheRowsHasItsLabelWhileTheYearsReach) {
+  // Quarters from 1971-Q3, the rows numbered 2001 to 2007.
+  const CalendarAxis quarterly =
+      *calendar_axis(report_of(2001, 4, 3), Calendar{CalendarKind::Quarterly, 1971 * 4 + 2});
+  EXPECT_EQ(quarterly.first_period, 2001);
+  EXPECT_EQ(label_of_period(quarterly, 2000), "1971-Q2");
+  EXPECT_EQ(label_of_period(quarterly, 2008), "1973-Q2");
+
+  // Working days before Thursday 1949-02-03 step over the weekend too.
+  const CalendarAxis working = *calendar_axis(
+      report_of(1, 5, 0), Calendar{CalendarKind::WorkingDays, day_number({1949, 2, 3})});
+  EXPECT_EQ(label_of_period(working, -2), "1949-01-31");
+  EXPECT_EQ(label_of_period(working, -3), "1949-01-28");
+
+  // The first and the last year of a label, and their neighbours without one.
+  const CalendarAxis yearly = *calendar_axis(report_of(1, 30, 0), Calendar{CalendarKind::Yearly, 1987});
+  EXPECT_EQ(label_of_period(yearly, 8013), "9999");
+  EXPECT_FALSE(label_of_period(yearly, 8014));
+  EXPECT_EQ(label_of_period(yearly, -1985), "0001");
+  EXPECT_FALSE(label_of_period(yearly, -1986));
 }
 
 TEST(CalendarAxis, TheTableCarriesTheLabelsInItsPeriodColumn) {
@@ -118,5 +150,27 @@
   EXPECT_TRUE(calendar_ticks(yearly, 1e300, -1e300).empty());
 }
 
+TEST(CalendarAxis, TicksStandAtTheSameRowsWhateverTheReportsFirstNumber) {
+  const Calendar months{CalendarKind::Monthly, 1949 * 12 + 2};
+  for (int first : {1, 2001, -5}) {
+    const std::optional<CalendarAxis> axis = calendar_axis(report_of(first, 40, 6), months);
+    ASSERT_TRUE(axis);
+    std::vector<std::vector<AxisTick>> sets = calendar_ticks(*axis, first - 0.5, first + 45.5);
+    ASSERT_GE(sets.size(), 5u) << "from " << first;
+    EXPECT_EQ(sets[0].size(), 46u) << "from " << first;
+    EXPECT_EQ(places(sets[2], first), "5 11 17 23 29 35 41") << "from " << first;
+    EXPECT_EQ(texts(sets[3]), "1950 1951 1952") << "from " << first;
+    EXPECT_EQ(places(sets[3], first), "11 23 35") << "from " << first;
+    if (first == 2001) EXPECT_EQ(places(sets[3]), "2011 2023 2035");
+
+    // A narrower range, the 11th to the 24th row.
+    sets = calendar_ticks(*axis, first + 9.5, first + 23.5);
+    ASSERT_GE(sets.size(), 4u) << "from " << first;
+    EXPECT_EQ(sets[0].size(), 14u) << "from " << first;
+    EXPECT_EQ(texts(sets[3]), "1950 1951") << "from " << first;
+    EXPECT_EQ(places(sets[3], first), "11 23") << "from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace tendencia
